The report window shows a small picture beside each of the border styles 1 to 4, but the pictures are inert: clicking one does nothing, and the operator has to hit the small radio button instead. The picture is what people look at when they choose, and it is the larger target.

A left click on a picture should select its border style just as a click on its radio button does, including moving the keyboard focus there. The mouse pointer should show that the pictures can be clicked. Style 5, which has no picture, stays reachable through its button, and stored settings keep their meaning.

The constructor puts 图片框1 to 图片框4 into the list `pictures` and gives each one a pixmap from `lineStylePicture(i + 1)`. Nothing else happens to these labels in that place. They are plain `QLabel` objects, and a `QLabel` holding only a pixmap does nothing with a mouse click. So the cause is simple: no code connects a picture with the radio button whose style it illustrates.

The need follows from what the control is for. The four drawings explain the styles better than any number could, so the operator's eye and mouse go to the drawing first. A click that has no effect there is an awkward moment in a window whose whole purpose is collecting choices, and radio buttons with a caption already accept clicks on the caption.

`QLabel` has no clicked signal, so I need to see its mouse events in some other way. Promoting the labels to a class of their own would mean changing the form, and overriding `eventFilter` in `ReportSettingsWindow` would mean changing its header. Neither is necessary. A small `QObject` subclass in the unnamed namespace can act as an event filter for one picture and hold the button that belongs to it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered making each radio button the buddy of its label, but a buddy only serves the keyboard mnemonic in a label's text, and a label with a pixmap has none. Replacing the pictures by icons on the radio buttons would work as well, but it would alter the layout of the window, which is much more than this wish asks for.

The filter, `PictureClicks`, looks at presses and releases of the left button and passes everything else on. The choice is made on release and only if the pointer is still inside the label, which is how Qt's buttons behave: someone who presses on the wrong picture can drag away and let go without changing anything. Qt sends the release to the widget that received the press, so checking the position against `rect()` is enough and I need no separate pressed flag. Both left-button events are consumed, so the window behind the label does not receive half of a click.

For the selection itself I prefer `click()` to `setChecked(true)`. It does nothing on a disabled button, and it emits `clicked` as a real click would, so anything attached to the button later works for the picture too. Before that the filter calls `setFocus(Qt::MouseFocusReason)`, so the arrow keys go on from the style just chosen and not from whichever control had the focus before. Clicking the picture of the style that is already selected leaves it selected, because an exclusive radio button does not switch itself off.

The link between a style number and its button is currently written down twice. `settings()` tests 线型1 to 线型4 in a chain of conditionals and falls back to 5, while `setSettings()` builds a list of all five buttons and indexes it with `std::clamp(s.lineStyle, 1, 5) - 1`. The constructor now needs the same pairing, and a third copy would invite a picture that selects a different style from the one that gets saved. I therefore put the list into one helper, `lineStyleButtons()`, and use it in all three places.

In `settings()` the chain becomes a loop over that list, and its result has to stay exactly what it was. The value starts at 5, and the first checked button sets it to its index plus one. With 线型2 checked, the chain gives 2, and the loop stops at index 1 and also gives 2. With 线型5 checked the chain falls through to 5, and the loop gives 5 as well. With no button checked, both give 5. The stored number therefore keeps its meaning, and the clamp in `setSettings()` is untouched.

As an example of the new behaviour, take a window in which style 1 is selected and left-click 图片框3. Today the label ignores the click, 线型1 stays checked and `settings().lineStyle` is 1. Afterwards the filter holds `lines[2]`, which is 线型3, so the release checks that button, and `settings().lineStyle` is 3. If the same press is released outside the label, the value remains 1, and a right click also leaves it at 1.

Style 5 has no picture: `pictures` has four entries and the list of buttons has five. The loop runs over `pictures`, so the index never leaves either list, and the fifth button simply gets no filter. I note this in a comment, since the different lengths might otherwise look like an oversight. Each picture also gets `Qt::PointingHandCursor`, because without a sign that it reacts few people would try to click it.

Lifetime needs little care. Each filter is a child of the picture it watches, so it is destroyed together with that label and the window needs no new member. The button pointer it keeps refers to another widget of the same form, and no mouse events reach the label while the form is being destroyed. Callers of `PrintGridReport` see no difference, as neither its signature nor the way a window is built for the modes changes.

A test should show the window, send `QTest::mouseClick` with the left button to each of the four pictures, and compare `settings().lineStyle` with 1 to 4 in turn. Two more checks are worthwhile: a right click changes nothing, and a press followed by a release outside the label changes nothing. A round trip of the values 1 to 5 through `setSettings()` and `settings()` would pin down the shared list, with 0 coming back as 1 and 9 as 5 because of the clamp.

@@ -1,7 +1,8 @@
 /*
  * Offers the choices for a grid report and turns them into a printed or previewed one.
  * PrintGridReport() builds the window; the constructor fills it from the grid's columns and the
- * stored settings. Printing and previewing share one path: settings() reads the controls,
+ * stored settings, and makes a click on a border style's picture choose that style.
+ * Printing and previewing share one path: settings() reads the controls,
  * saveAndBuild() stores them and builds the layout, and a ReportPrintJob paints that layout. The
  * window is then hidden rather than closed, because it owns the layout and the printer that the
  * job or the preview works with.
@@ -19,6 +20,7 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -63,6 +65,44 @@
     return picture;
 }
 
+// The buttons of the border styles in the order of their numbers: style 1 is at index 0.
+QList<QRadioButton*> lineStyleButtons(const Ui::ReportSettingsWindow& ui)
+{
+    return {ui.线型1, ui.线型2, ui.线型3, ui.线型4, ui.线型5};
+}
+
+// Lets a left click on a border style's picture stand for a click on the style's button. It watches
+// the one picture it belongs to, as an event filter, because a QLabel has no clicked signal.
+class PictureClicks : public QObject
+{
+public:
+    PictureClicks(QLabel* picture, QRadioButton* button)
+        : QObject(picture), m_picture(picture), m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The release comes to the widget that was pressed, wherever the pointer is by then: letting
+        // go outside the picture takes the click back, as it does with a button.
+        if (type == QEvent::MouseButtonRelease && m_picture->rect().contains(mouse->position().toPoint())) {
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_picture;
+    QRadioButton* m_button;
+};
+
 } // namespace
 
 ReportSettingsWindow::ReportSettingsWindow(const Grid& grid, Report report, QWidget* parent)
@@ -74,8 +114,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_ui->标签7->hide();
     const QList<QLabel*> pictures{m_ui->图片框1, m_ui->图片框2, m_ui->图片框3, m_ui->图片框4};
-    for (int i = 0; i < pictures.size(); ++i)
+    const QList<QRadioButton*> lines = lineStyleButtons(*m_ui);
+    // One picture fewer than buttons: style 5 has none and is chosen by its button alone.
+    for (int i = 0; i < pictures.size(); ++i) {
         pictures[i]->setPixmap(lineStylePicture(i + 1));
+        pictures[i]->setCursor(Qt::PointingHandCursor);
+        // The filter is the picture's child and goes with it.
+        pictures[i]->installEventFilter(new PictureClicks(pictures[i], lines[i]));
+    }
 
     chooseFont = [](const QFont& initial, QWidget* parent) -> std::optional<QFont> {
         // On cancel the dialog hands back the initial font, so this flag is what tells a choice
@@ -175,11 +221,14 @@
     s.orientation = ui.打印方向组合框->currentIndex();
     s.rowsPerPage = ui.行数编辑框->text();
     s.rowHeight = ui.行高编辑框->text();
-    s.lineStyle = ui.线型1->isChecked()   ? 1
-                  : ui.线型2->isChecked() ? 2
-                  : ui.线型3->isChecked() ? 3
-                  : ui.线型4->isChecked() ? 4
-                                          : 5;
+    const QList<QRadioButton*> lines = lineStyleButtons(ui);
+    s.lineStyle = 5; // also when no button is checked
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i]->isChecked()) {
+            s.lineStyle = i + 1;
+            break;
+        }
+    }
     s.duplex = ui.双面打印组合框->currentIndex();
     s.pageNumberPosition = ui.页号位置组合框->currentIndex();
     s.fontSize = ui.字体大小->text();
@@ -211,7 +260,7 @@
     ui.打印方向组合框->setCurrentIndex(s.orientation);
     ui.行数编辑框->setText(s.rowsPerPage);
     ui.行高编辑框->setText(s.rowHeight);
-    const QList<QRadioButton*> lines{ui.线型1, ui.线型2, ui.线型3, ui.线型4, ui.线型5};
+    const QList<QRadioButton*> lines = lineStyleButtons(ui);
     // The clamp keeps the index inside the list: 0 selects style 1 and 9 selects style 5.
     lines[std::clamp(s.lineStyle, 1, 5) - 1]->setChecked(true);
     ui.双面打印组合框->setCurrentIndex(s.duplex);
